The tests of measured points check the pulse that opens, but no test checks that a changed measurement can be led back to the seconds and volts of its file. A teacher's prepared measurement keeps its real units through that conversion, so a wrong sign or an inverted factor would go unnoticed. Cover it for the small logger table and for the points kept from the scope export.

The logger test ends by comparing the opened points with fixed program values: `points.t[3]` is -0.125, `points.u[3]` is 0.935, `points.u[2]` is -0.005 and `points.u[4]` is 0.005. That pins the direction from file to program. The opposite direction is declared too: `MeasuredChanges::Scale()` returns a `MeasuredScale`, whose contract is file value = offset + scale x program value. These assertions would all still pass if that function took the shift with the wrong sign or returned the factor instead of its inverse.

I want to check the result in the file's own numbers and not compare the four numeric fields of `MeasuredScale` one by one. Field comparisons would repeat the formula's inputs, while applying the formula to opened points tests what a reader of the scale relies on. A small helper beside the other test helpers can do this for point k and return a `Sample`, the pair of t and u the tests already use. I read the scale from `file.changes`, because that is where it is computed. The session state has a `measured` member that probably receives the same scale on opening, but that is a separate step and I leave it out.

For the logger table, points 2 to 4 are the three data lines; points 1 and 5 are the 0 V points added at the ends, so they have no line to return to. The time scale is 2000 with an offset of 1250 s, and the voltage scale is 5 with an offset of 0.325 V. Point 3 therefore gives 1250 - 250 = 1000 s and 0.325 + 4.675 = 5 V, which is its line in the file. With the sign of the time offset reversed it would give -1500 s, and the new check would fail where the present ones pass. These values need few decimals, so a tolerance of 1e-9 only has to absorb binary rounding.

The scope export is the second case, since its baseline of 0.1 V is taken off, its voltages are scaled by 0.2 and only 20 points are kept. The reduction keeps measured points and invents none, so each kept point, converted back, must coincide with one of the samples that `ScopeSamples()` reads independently. A program voltage of 0 V leads back to 0.1 V, and a sample at 3.3 V becomes 0.64 V and returns as 3.3 V.

The tolerance for these voltages must be wider. Computed values are written with six decimals, so a program voltage can be off by 5e-7 V, which the inverse factor 5 turns into 2.5e-6 V in the file. I allow 1e-5 V for that. The times are not changed here, so 1e-9 s is enough for them. `std::any_of` fits the search, and the message should name the point that has no matching sample. No program code has to change, and the existing assertions stay as they are.

@@ -70,6 +70,14 @@
   }
   ADD_FAILURE() << "t = " << t << " lies outside the pulse";
   return 0.0;
+}
+
+// Point k of the pulse in the file's seconds and volts, by the scale its
+// changes give: file value = offset + scale x program value.
+Sample InFileUnits(const MeasuredChanges& changes, const SupportPoints& points, int k) {
+  const MeasuredScale scale = changes.Scale();
+  return {static_cast<double>(scale.time_offset_s + scale.time_scale_s * points.t[k]),
+          static_cast<double>(scale.voltage_offset_v + scale.voltage_scale_v * points.u[k])};
 }
 
 // 2,500 samples of a 3.2 V pulse on 0.1 V: the baseline goes, the voltages
@@ -167,6 +175,30 @@
   EXPECT_EQ(points.t[3], -0.125L);
   EXPECT_EQ(points.u[3], 0.935L);
   EXPECT_EQ(points.u[4], 0.005L);
+
+  // Between the two points added, the scale leads back to the file's lines.
+  const Sample lines[] = {{0.0, 0.3}, {1000.0, 5.0}, {2500.0, 0.35}};
+  for (int k = 2; k <= 4; ++k) {
+    const Sample in_file = InFileUnits(file.changes, points, k);
+    EXPECT_NEAR(in_file.t, lines[k - 2].t, 1e-9) << k;
+    EXPECT_NEAR(in_file.u, lines[k - 2].u, 1e-9) << k;
+  }
+}
+
+// Each point kept of the scope's record is one of its samples again in the
+// file's units; the six decimals of a changed voltage leave up to 2.5e-6 V.
+TEST(MeasuredFixtures, TheKeptPointsLeadBackToTheScopesSamples) {
+  const FileForOpening file = Read("oszilloskop.csv");
+  Session session;
+  const SupportPoints& points = Opened(session, file);
+  ASSERT_EQ(points.count, 20);
+  const std::vector<Sample> samples = ScopeSamples();
+  for (int k = 1; k <= points.count; ++k) {
+    const Sample in_file = InFileUnits(file.changes, points, k);
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [&](const Sample& sample) {
+      return std::abs(sample.t - in_file.t) < 1e-9 && std::abs(sample.u - in_file.u) < 1e-5;
+    })) << "point " << k << " at " << in_file.t << " s, " << in_file.u << " V";
+  }
 }
 
 }  // namespace
